Simplify how an animation set is loaded. AnimInstance_Load reads the trigger definitions inline and tests its whole flag at each step, although a track already has a reader of its own. Three further steps are spelled out more than once: storing a text with its measured length, freeing a track's scene together with its node, and setting an array beside a count that must be 0 when the array is null. Each should be written once, so that the copies cannot drift apart. Loading must give the same sets as today, including for files cut short and when memory runs out.

AnimInstance_Load does two kinds of work at once. It decides the order in which the parts of the file are read, and it also carries out the details of some of those parts. Tracks already go through ReadTrack, but the trigger definitions are read in the body of the function, with their own count, text buffer and loop. Around that sit small sequences that appear two or three times with different variable names. None of this gives a wrong result today, so the need is for simpler code, and the result has to stay the same.

The clearest repetition is in the final assignments. For tracks, triggerDefs and triggers, one line calls ArrayOf and the next works out the count as the vector's size if the pointer is set and 0 otherwise. The rule that a null array has a count of 0 therefore lives in three conditional expressions instead of in the function that knows whether the allocation succeeded. A fourth array, or a careless change to one of the three, could easily leave a non-zero count beside a null pointer.

I replace ArrayOf with StoreArray, which takes the vector and the addresses of the pointer and the count, and sets both. I considered keeping ArrayOf and adding a second helper for the count, but the caller would still have to pair the two calls correctly. Setting the two fields together is the point of the change. The template parameter is deduced from both the vector and the pointer, so a vector of definitions cannot be stored in the triggers field by mistake.

Take a vector of two tracks. If Scene_Resize succeeds, the present lines set tracks to the new array and trackCount to 2, and StoreArray does the same. If Scene_Resize returns null, the present lines give a null pointer and a trackCount of 0, and so does StoreArray, because it derives the count from the pointer it has just set. An empty vector makes no allocation in either version and ends with null and 0.

Triggers have one extra condition: they are stored only when triggerDefs is not null, since a trigger refers to its definition by index. I keep that condition visible by clearing the triggers vector when there are no definitions, and then storing it like the other two. With no definition array, the result is a null triggers pointer and a triggerCount of 0, as now. Skipping the store would also work if the record is zeroed beforehand, but clearing the vector does not depend on that.

The second repetition is the release of a track. ReadTrack calls Scene_Free and then FrameNode_Destroy when the track is left out, and the cleanup after a failed track array does the same for every element. The two calls belong together, because the scene is loaded onto that node. FreeTrack holds them in the same order. It takes the scene and the node as separate arguments instead of an AnimTrack, because in ReadTrack no AnimTrack exists yet at that point.

Null values matter here. In ReadTrack the node can be null when FrameNode_Create fails, and the scene is then null as well; the scene alone is null when Scene_Load fails. The present code passes those nulls straight to Scene_Free and FrameNode_Destroy, and FreeTrack passes on exactly the same values. I add no tests for null inside it, since they would suggest a difference in behaviour that does not exist.

The third repetition is the call to SceneNames_Append with a cast strlen of the same text, once for a track name and once for a definition. AppendText takes the names block and the text and returns the offset, or -1 on failure. ReadTrack still has to avoid the call when there is no scene, so the conditional around it stays. The length is still measured with strlen and not taken from the length word in the file, so the stored text and its offset do not change.

Reading the definitions moves into ReadDefinitions, which returns false when the file is cut short, the same convention that ReadTrack follows. Inside it, a failed read can simply return, so the loop no longer tests whole in its condition and no longer needs a placeholder offset of -1 for a failed read. The caller keeps whole and calls ReadDefinitions only while it is still true. I leave the track loop and the record loop in place, because neither repeats another step in the function.

Suppose the definition count is 3 and the second text is cut short. Today the first definition is pushed, ReadText then sets whole to false, offset becomes -1 and the loop breaks, which leaves one definition. With ReadDefinitions, the first definition is pushed, the second ReadText fails and the function returns false, so whole is false and one definition remains. If the count word itself cannot be read, both versions leave the vector empty and whole false.

One case needs care: a text that is read correctly but cannot be appended. Today the loop breaks and whole stays true, because only the reads change it. ReadDefinitions therefore breaks out of its loop and returns true in that case. Returning false would look tidier, but it would probably change whether the records after the definitions are read, and that decision does not belong in a simplification. The order within one definition also stays: append, then Triggers_Parse, then the resolver if there is still no callback.

The signature of AnimInstance_Load does not change, so callers that pass a null resolver and the test that passes a real one compile and behave as before. The existing tests for sets should pass unmodified. The cases most worth pinning down are a file that ends inside a definition text, which should keep the definitions before it, and a set with no definitions, which should have a null triggers pointer and a triggerCount of 0. A failed track array should still release each scene and node once.

@@ -32,12 +32,25 @@
     return ReadWord(stream, &length) && length < kTextCapacity && Fs_ReadString(stream, out, sizeof out, length);
 }
 
+// Appends a text to the names; its offset, or -1 on failure.
+i32 AppendText(SceneNames* names, const char* text) {
+    return SceneNames_Append(names, text, static_cast<u32>(std::strlen(text)));
+}
+
+// Frees a track's scene, then the node it plays on; either may be null.
+void FreeTrack(LwsScene* scene, FrameNode* node) {
+    Scene_Free(scene);
+    FrameNode_Destroy(node);
+}
+
+// Copies the items to a new array and sets its count; without items or
+// memory the array is null and the count 0.
 template <typename T>
-T* ArrayOf(const std::vector<T>& items) {
-    if (items.empty()) return nullptr;
-    T* array = Scene_Resize<T>(nullptr, 0, static_cast<u32>(items.size()));
-    if (array) std::memcpy(static_cast<void*>(array), items.data(), items.size() * sizeof(T));
-    return array;
+void StoreArray(const std::vector<T>& items, T** array, u32* count) {
+    const u32 size = static_cast<u32>(items.size());
+    *array = size ? Scene_Resize<T>(nullptr, 0, size) : nullptr;
+    *count = *array ? size : 0;
+    if (*array) std::memcpy(static_cast<void*>(*array), items.data(), items.size() * sizeof(T));
 }
 
 // One track; false when the file is cut short. A scene that does not load
@@ -52,16 +65,33 @@
     *loadedIndex = -1;
     FrameNode* node = FrameNode_Create(nullptr);
     LwsScene* scene = node ? Scene_Load(sceneName, node, sceneFlags) : nullptr;
-    const i32 name = scene ? SceneNames_Append(&anim->trackNames, trackName, static_cast<u32>(std::strlen(trackName))) : -1;
+    const i32 name = scene ? AppendText(&anim->trackNames, trackName) : -1;
     if (name < 0) {
-        Scene_Free(scene);
-        FrameNode_Destroy(node);
+        FreeTrack(scene, node);
         return true;
     }
     if (trackFlags & ANIMTRACK_LIGHTS) Scene_CreateLights(scene);
     *loadedIndex = static_cast<i32>(tracks->size());
     tracks->push_back(AnimTrack{static_cast<u32>(name), node, scene, value, 0.0f, blendTime, -1,
                                 trackFlags & ANIMTRACK_NO_BLEND, (trackFlags & ANIMTRACK_LIGHTS) >> 1});
+    return true;
+}
+
+// The trigger definitions; false when the file is cut short, with those read
+// before the cut kept. A text that cannot be stored ends the list there.
+bool ReadDefinitions(Stream* stream, AnimInstance* anim, AnimTriggerResolver resolver,
+                     std::vector<AnimTriggerDef>* definitions) {
+    u32 count = 0;
+    if (!ReadWord(stream, &count)) return false;
+    char text[kTextCapacity];
+    for (u32 i = 0; i < count; ++i) {
+        if (!ReadText(stream, text)) return false;
+        const i32 offset = AppendText(&anim->argStrings, text);
+        if (offset < 0) break;
+        AnimTriggerCallback callback = Triggers_Parse(anim, text) ? Triggers_Callback : nullptr;
+        if (!callback && resolver) callback = resolver(text);
+        definitions->push_back(AnimTriggerDef{static_cast<u32>(offset), callback});
+    }
     return true;
 }
 
@@ -100,17 +130,7 @@
     }
 
     std::vector<AnimTriggerDef> definitions;
-    u32 definitionCount = 0;
-    whole = whole && ReadWord(stream, &definitionCount);
-    char text[kTextCapacity];
-    for (u32 i = 0; whole && i < definitionCount; ++i) {
-        whole = ReadText(stream, text);
-        const i32 offset = whole ? SceneNames_Append(&anim->argStrings, text, static_cast<u32>(std::strlen(text))) : -1;
-        if (offset < 0) break;
-        AnimTriggerCallback callback = Triggers_Parse(anim, text) ? Triggers_Callback : nullptr;
-        if (!callback && resolver) callback = resolver(text);
-        definitions.push_back(AnimTriggerDef{static_cast<u32>(offset), callback});
-    }
+    whole = whole && ReadDefinitions(stream, anim, resolver, &definitions);
 
     // Records until the file ends; those naming a missing track, definition
     // or node are dropped.
@@ -129,19 +149,14 @@
     }
     Fs_CloseStream(stream);
 
-    anim->tracks = ArrayOf(tracks);
-    anim->trackCount = anim->tracks ? static_cast<u32>(tracks.size()) : 0;
-    anim->triggerDefs = ArrayOf(definitions);
-    anim->triggerDefCount = anim->triggerDefs ? static_cast<u32>(definitions.size()) : 0;
-    anim->triggers = anim->triggerDefs ? ArrayOf(triggers) : nullptr;
-    anim->triggerCount = anim->triggers ? static_cast<u32>(triggers.size()) : 0;
+    StoreArray(tracks, &anim->tracks, &anim->trackCount);
+    StoreArray(definitions, &anim->triggerDefs, &anim->triggerDefCount);
+    if (!anim->triggerDefs) triggers.clear();  // they name definitions by index
+    StoreArray(triggers, &anim->triggers, &anim->triggerCount);
     anim->references = 1;
     anim->started = 0;
     if (!anim->tracks) {
-        for (AnimTrack& track : tracks) {
-            Scene_Free(track.scene);
-            FrameNode_Destroy(track.node);
-        }
+        for (const AnimTrack& track : tracks) FreeTrack(track.scene, track.node);
     }
     if (anim->trackCount) AnimInstance_SetAnimation(anim, 0);
     return anim;
